A scroll box always gets both a vertical and a horizontal scroll bar. A list that only ever scrolls downwards still shows a horizontal bar, which takes up a grid row and does nothing useful.

Let the style of a scroll box leave out either bar. The integer `show_v_slider` or `show_h_slider` set to 0 drops that bar, and both may be dropped. A dropped bar must take no grid cell, and without the horizontal bar no second row should start. Boxes whose style has neither key must look and behave as they do today.

`EndScrollBox` decides the shape of every scroll box with a fixed sequence: it closes the view's align, adds the "v" bar, breaks the grid row and adds the "h" bar. No condition stands anywhere in that sequence, so a style can restyle the bars but cannot remove one. For a list of names or scores that grows only downwards, the horizontal bar is dead weight: it takes a row below the view and offers a movement nobody needs.

The same assumption is built into the data side. `kPosPaths` and `kSizePaths` each list three paths, for the view, the vertical bar and the horizontal bar, and `InsertAt` takes an array of exactly three. So the number of bars is written down in two tables, in a function signature and in the call sequence, and the prefixes "v" and "h" appear in the tables and again in the calls. Making a bar optional by touching only the calls would leave the tables describing bars that do not exist.

The choice belongs in the style. The builder functions already take their names and shared values from there, and a page that opens a box such as "playlists_scroll_box" passes only the manager and that name. A parameter on `BeginScrollBox` would change a public declaration, and it would move a question of looks into page code. An integer key with a default needs neither, and `StyleManager::GetInt` already offers exactly that lookup.

I use two keys, `show_v_slider` and `show_h_slider`, both defaulting to 1. The names follow the existing "v_slider" and "h_slider" prefixes, so someone writing a style can connect them with the sections they already know. Zero leaves the bar out and any other integer keeps it. One combined key with a code for each combination would be shorter to read in the builder, but a style author would have to look up what each code means.

The lookup goes through the cascade, innermost active section first. That means a page's own section can turn off the horizontal bar once for the boxes below it, while a single box can still set its own value. I consider this useful, and it matches how other plain names are found in the style. The comment on the lookup should state it, because it also means that the question has to be asked inside the scroll box's sections.

For the structure, I describe each bar once in a small table: its prefix, its key and whether it starts a new row. `HasScrollBar` answers from the style, and `SliderPart` builds names such as "v_slider_inner_align" from the prefix. `AddScrollBar` takes a table entry instead of a string, so the align it creates and the path that the values are stored under come from the same helper and cannot drift apart.

The path arrays then reduce to pairs of value names: "scrollbar_pos" with "proportions" for the position, and "scrollbar_size_out" with "scrollbar_size_in" for the size fraction. `ShareScrollValue` stores a value for the view first and then for each bar the style keeps. With both bars present it writes the same three paths in the same order as `InsertAt` does now: view, vertical, horizontal.

Take a box whose style sets `show_h_slider` to 0. Today the key has no effect: the position is stored at "scroll_box_inner_align/scrollbar_pos", "v_slider_inner_align/proportions" and "h_slider_inner_align/proportions", and the grid receives the view, the vertical bar, a row break and the horizontal bar. With the new code only the first two paths are written, and the grid receives the view and the vertical bar in a single row.

With `show_v_slider` at 0 and no other key, the grid currently still gets all four steps. Afterwards it gets the view, a row break and the horizontal bar, so the bar still sits below the view. With both keys at 0 the view is the only cell. With neither key, `GetInt` returns 1 for both bars and the sequence is the present one.

The row break deserves care, because it separates the view's row from the horizontal bar and has no other purpose. If it stayed unconditional, a box without that bar would end its grid with a break and nothing after it, and whether the grid then reserves an empty row would depend on its layout code. Tying the break to the bar that needs it avoids the question. It also explains why the vertical entry must come first in the table: it has to join the view's row before any break.

`EndScrollBox` has to ask the style again, since the manager's stacks hold only values and names, and `scroll_box_data` is meant to have two entries per box. It asks inside sections that it enters again for the same box name, so the answer normally matches the one in `BeginScrollBox`. If the content declared in between changes a key, the later answer decides both which bars are stored values for and which are built, so every bar that is built finds its values. The order on the stack, size fraction on top and position below it, stays as it is.

I leave the position itself alone. It is one `Vec2<double>` for both axes and may come from the application's "pos", so forcing the component of a missing bar to zero would overwrite a value that the builder does not own. The view still receives both the position and the size fraction, whichever bars exist.

I also considered hiding a bar automatically when its content fits. That would need something that watches the size fraction and changes the layout in response, and removing a bar gives the view more room, which in turn changes the fraction. Such a loop needs its own design in the layout nodes. A static choice by the style covers lists whose direction is known in advance, which is probably the common case for pages like the playlists.

Tests should build four boxes: with no keys, with each key at 0, and with both at 0. For each one they should check the children of the grid and the shared objects found at the paths. The default case should confirm that all three position paths hold the same object. A nested pair where only the inner box drops a bar would confirm that the outer box still gets both bars and its own values after the inner one closes. A last case should set a key in an enclosing section and override it in the box, to pin down the cascade.

@@ -4,7 +4,8 @@
  * look up, adds the controllers and then declares the nodes that use them. The Begin functions
  * leave nodes open on the manager for the caller's content, so each needs its End function,
  * innermost first. Their own sections close on return, so what EndScrollBox needs again waits on
- * the manager's stacks.
+ * the manager's stacks. Which bars a scroll box has is up to its style, and both of its functions
+ * ask there.
  */
 #include "glhelper/gu/gu_composites.h"
 
@@ -81,30 +82,70 @@
   EndBox(mgr);
 }
 
-// The scrolled view and both bars get the same position object under these names, so moving one
-// moves the others. The paths are relative to the current section and must match the align names
-// in BeginScrollBox and AddScrollBar.
-const char* const kPosPaths[] = {"scroll_box_inner_align/scrollbar_pos", "v_slider_inner_align/proportions",
-                                 "h_slider_inner_align/proportions"};
-const char* const kSizePaths[] = {"scroll_box_inner_align/scrollbar_size_out",
-                                  "v_slider_inner_align/scrollbar_size_in",
-                                  "h_slider_inner_align/scrollbar_size_in"};
-
-// The array reference fixes the length at three: a path list of another length does not compile
-// until this is changed too.
-void InsertAt(StyleManager& style, const char* const (&paths)[3], const StrongPtr<DataAbstract>& value) {
-  for (const char* path : paths) style.InsertValue(path, value);
+// One bar that a scroll box can have.
+struct ScrollBarSpec {
+  // Starts the style names of the bar's parts, as in "v_slider_inner_align".
+  const char* prefix;
+  // The integer in the box's style that decides about the bar: 0 leaves it out, any other value
+  // keeps it, and so does a style without the key.
+  const char* show_key;
+  // True: the bar starts a new grid row below the view. False: it takes the next cell beside it.
+  bool below;
+};
+
+// In the order of their grid cells: the vertical bar comes first because it shares the view's row.
+constexpr ScrollBarSpec kScrollBars[] = {{"v", "show_v_slider", false}, {"h", "show_h_slider", true}};
+
+// To be asked inside the sections of the scroll box. The lookup follows the cascade, so an outer
+// section can decide for the boxes below it that have no value of their own.
+bool HasScrollBar(StyleManager& style, const ScrollBarSpec& bar) {
+  return style.GetInt(bar.show_key, 1) != 0;
+}
+
+// The style name of one part of a bar.
+std::string SliderPart(const ScrollBarSpec& bar, const std::string& part) {
+  return std::string(bar.prefix) + "_slider_" + part;
+}
+
+// The names under which the view's align and a bar's inner align look up one shared value.
+struct ScrollValueNames {
+  const char* view;
+  const char* bar;
+};
+
+constexpr ScrollValueNames kPosNames = {"scrollbar_pos", "proportions"};
+constexpr ScrollValueNames kSizeNames = {"scrollbar_size_out", "scrollbar_size_in"};
+
+// Gives the scrolled view and the bars of the box the same value object, so moving one moves the
+// others. The paths are relative to the current section and must match the align names in
+// BeginScrollBox and AddScrollBar.
+void ShareScrollValue(StyleManager& style, const ScrollValueNames& names,
+                      const StrongPtr<DataAbstract>& value) {
+  style.InsertValue(std::string("scroll_box_inner_align/") + names.view, value);
+  for (const ScrollBarSpec& bar : kScrollBars) {
+    if (HasScrollBar(style, bar)) style.InsertValue(SliderPart(bar, "inner_align/") + names.bar, value);
+  }
 }
 
 // One scroll bar: a thumb box placed and sized by the bar's inner align.
-void AddScrollBar(UIManager& mgr, const std::string& prefix) {
-  BeginBox(mgr, "", prefix + "_slider_outer_box");
-  BeginAlign(mgr, "", prefix + "_slider_inner_align");
-  BeginBox(mgr, "", prefix + "_slider_inner_box");
-  AddSpacer(mgr, "", prefix + "_slider_inner_spacer");
-  EndBox(mgr);
-  EndAlign(mgr);
-  EndBox(mgr);
+void AddScrollBar(UIManager& mgr, const ScrollBarSpec& bar) {
+  BeginBox(mgr, "", SliderPart(bar, "outer_box"));
+  BeginAlign(mgr, "", SliderPart(bar, "inner_align"));
+  BeginBox(mgr, "", SliderPart(bar, "inner_box"));
+  AddSpacer(mgr, "", SliderPart(bar, "inner_spacer"));
+  EndBox(mgr);
+  EndAlign(mgr);
+  EndBox(mgr);
+}
+
+// The bars that the style keeps, each in its grid cell. The row break belongs to the horizontal
+// bar: a box without that bar ends with the view's row.
+void AddScrollBars(UIManager& mgr) {
+  for (const ScrollBarSpec& bar : kScrollBars) {
+    if (!HasScrollBar(mgr.style, bar)) continue;
+    if (bar.below) GridNextRow(mgr);
+    AddScrollBar(mgr, bar);
+  }
 }
 
 // The slider in its box; with the bridge its track maps the style's "low" to "high" range of "value".
@@ -222,10 +263,10 @@
   // The position goes on the stack first and the size fraction second; EndScrollBox takes them off
   // in the opposite order. Being stacks, they let scroll boxes nest.
   mgr.scroll_box_data.push_back(pos.data);
-  InsertAt(style, kPosPaths, pos.data);
+  ShareScrollValue(style, kPosNames, pos.data);
   StrongPtr<DataAbstract> fraction = NewValue(math3::Vec2<double>(1, 1));
   mgr.scroll_box_data.push_back(fraction);
-  InsertAt(style, kSizePaths, fraction);
+  ShareScrollValue(style, kSizeNames, fraction);
   BeginGrid(mgr, 0, "", "scroll_box_grid");
   BeginAlign(mgr, "", "scroll_box_inner_align");
 }
@@ -237,18 +278,18 @@
   style.EnterSection(mgr.scroll_box_names.back());
   style.EnterSection("scroll_box");
   // Inserted again: the values of BeginScrollBox went with its sections, and nested boxes replaced them.
-  InsertAt(style, kSizePaths, mgr.scroll_box_data.back());
+  // The style is asked again which bars there are. The answer is that of BeginScrollBox unless the
+  // content changed the keys; the bars built below follow the answer given here.
+  ShareScrollValue(style, kSizeNames, mgr.scroll_box_data.back());
   // Size first, then position. Both are Vec2<double>, so swapping them would still compile and
   // would put the position under the size names.
   mgr.scroll_box_data.pop_back();
-  InsertAt(style, kPosPaths, mgr.scroll_box_data.back());
+  ShareScrollValue(style, kPosNames, mgr.scroll_box_data.back());
   mgr.scroll_box_data.pop_back();
-  // Closes the view but not the grid, so the vertical bar becomes the next cell beside it and the
+  // Closes the view but not the grid, so a vertical bar becomes the next cell beside it and a
   // horizontal bar starts the row below.
   EndAlign(mgr);
-  AddScrollBar(mgr, "v");
-  GridNextRow(mgr);
-  AddScrollBar(mgr, "h");
+  AddScrollBars(mgr);
   EndGrid(mgr);
   style.LeaveSection();
   mgr.scroll_box_names.pop_back();
